Saving over an existing file keeps its permissions but not its owner and group: the saved file belongs to whoever ran the program. After a save as root, the user may be unable to open their own file, and a shared file loses its group. A replaced file should keep its owner and group as far as the system allows. Where it does not, saving should still succeed.

`Stage` writes the bytes into a fresh temporary file, calls `fchmod` with `permissions`, then calls `fsync`. The header says the new file keeps the old one's permissions and is renamed over the target, so the replacement is a different inode. Nothing between the writer and `fsync` sets its owner or group, so it keeps the ones it was created with: the process's user and, usually, the process's primary group. The mode bits survive, but they now apply to different people.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. At present the result is owned by 0:0 with mode 0600, and user 1000 can no longer read it. With the new step it is 1000:1000 with mode 0600. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, who belongs to group 50. At present it normally ends up as 1000:1000, so the other members of group 50 lose write access. Afterwards it is 1000:50: an ordinary user cannot give a file away, but the group is kept.

That second case is why one `fchown` with both ids is not enough. An unprivileged process gets a refusal for the whole call when the owner differs, even if the group alone would be allowed. So I try both ids first when the owner differs, and fall back to the group alone. If the ids already match, which is the everyday case, no `fchown` is made. I considered treating a refusal as a failed stage, as is done for `fchmod`, but that would make saves fail that succeed today, so a refused ownership change is ignored. Rewriting the old file in place would also keep its ownership, but the header describes that route as not atomic and reserves it for folders that take no new file.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, and before `fsync` so that the flush covers it. The step applies only when `existing` is true. That flag should be false for a missing file and for a link that is itself replaced; I still have to check this, because `status` would otherwise hold zeros or the link's own ids. One rare risk remains: a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`.

Both the plain saves through `AtomicFile::Write` and the profile save with its own writer should benefit, since the step sits after the `writer` call. A test run as an ordinary user can give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged; it should skip itself when there is no such group. Keeping the owner can only be tested as root. A further test should check that a file that did not exist before is still created with mode 0644.

@@ -73,6 +73,26 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// Gives the open temporary file the owner and group of the file it is to replace. Best effort:
+// only a privileged process may give a file to another user, and any other process may choose
+// only among its own groups. What the system refuses stays as the file was created.
+void KeepOwnership(int descriptor, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    if (created.st_uid != replaced.st_uid &&
+        ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    if (created.st_gid == replaced.st_gid) {
+        return;
+    }
+    // The owner is right already or cannot be changed; the group alone may still be allowed.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(descriptor, kSameOwner, replaced.st_gid);
 }
 
 // Flushes the folder that holds path, so that a rename into it survives a crash. Best effort:
@@ -154,6 +174,11 @@
         return true;
     }
     bool written = writer(descriptor, bytes);
+    if (written && existing) {
+        // Before the permissions are set: a change of owner or group may clear the set-user-ID
+        // and set-group-ID bits.
+        KeepOwnership(descriptor, status);
+    }
     if (written) {
         written = ::fchmod(descriptor, permissions) == 0;
     }
